On POSIX systems a file name may hold bytes that are not valid UTF-8, and the programs keep such bytes in their path texts. The doctor's view of the system does not keep them when it reads a file, lists a folder, reads or resolves a link, or fetches an access list. Such a name comes back altered, or the entry is treated as missing, so the doctor may report wrongly on a device that exists. These lookups should use and return names byte for byte. Results for ordinary UTF-8 names must stay as they are.

The rule for path texts in this program is set out in NativePath.h: a byte that is not part of valid UTF-8 is kept as a lone surrogate in the QString, and `platform::toNativeBytes` and `platform::fromNativeBytes` convert between that text and the real bytes. Qt's own file classes know nothing of this convention. They decode names as UTF-8 and put U+FFFD where a byte does not fit, and they cannot turn a lone surrogate back into the byte it stands for.

The present lookups go through Qt. `readFile` opens a `QFile` on `hostPath(path)`, `listDir` asks `QDir` for its `entryList`, and `resolve` tests each component with `QFileInfo`. `linkTarget` first asks `QFileInfo::isSymLink`, then calls `readlink` with `QFile::encodeName` and decodes the answer with `QFile::decodeName`. `acl` calls `getxattr`, but also with `QFile::encodeName`. Each of these loses the byte either on the way to the system or on the way back.

A link whose stored target is `../bad` followed by the byte FF shows the loss on the way back. Those are seven bytes. Today `linkTarget` decodes them into a text ending in U+FFFD, which encodes as the three bytes EF BF BD, so the text no longer names the target. When `resolve` follows this link, it looks for an entry called `bad` plus those three bytes, finds neither an entry nor a link, and returns an empty string, as if the target did not exist. With `fromNativeBytes` the last byte becomes a lone surrogate, the next lookup sends exactly FF to the system, and the walk continues to the real entry.

The loss on the way out matters even when the caller holds a correct text. A path given on the command line with its bytes preserved is encoded wrongly by `QFile::encodeName` in `acl`, so `getxattr` fails, `n` is negative and the list is empty. An empty list is also the answer for a file without an access list, so nothing tells the caller that the wrong file was asked about. For a tool that explains why a port cannot be opened, that is a misleading answer.

`resolve` has a wider effect than its own result, because `nodePath` uses it for whatever `tryOpen` opens or `status` stats below a root folder. If `resolve` gives up on a component it cannot spell, those calls probably end up with the unresolved path, and an absolute link target would then be followed on the host instead of inside the fake tree. Fixing the component test in `resolve` therefore helps them as well, without touching them.

I considered staying with the Qt classes and converting the text before each call. That cannot work: their file names are QStrings, and the loss happens inside Qt's conversion. `platform::fromQtPath` can repair a text that contains U+FFFD, but only when exactly one name in the folder matches, and it is meant for the results of file dialogs. Here I control the system call myself, so it is simpler never to lose the byte.

So I put the file system access into four small functions in the anonymous namespace: `entryKind`, `readBytes`, `entryNames` and `storedTarget`. They take paths that are already joined below the root, and on Unix they use `lstat`, `open` and `read`, `opendir` and `readdir`, and `readlink` on native bytes. The member functions keep only the joining of the root and the walk over links. `acl` needs just the right conversion at its one call. On other systems names are UTF-16 already, so the Qt code moves into the `#else` branches with the same behaviour, and the three Qt file headers are needed only there.

`entryKind` replaces the pair of `exists` and `isSymLink` tests in `resolve`. The present condition returns an empty string only when an entry neither exists nor is a link, so a dangling link passes and its target is followed. `lstat` gives the same three answers in one call: it fails for a missing entry, reports a link as a link whether or not its target exists, and reports everything else as a plain entry. The limit on the number of links and the splicing of the target need no change.

Reading needs some care, because `QFile` did a few things silently. It retries a call interrupted by a signal, so `readBytes` retries on `EINTR` both when opening and when reading. `QFile` also refuses to open a directory. A plain `open` with `O_RDONLY` accepts one, but the first `read` then fails with `EISDIR`, and a failed read still discards everything and returns `std::nullopt`. The descriptor has to be closed on that path too, so the loop records the failure and leaves through the single `close`.

The limit keeps its meaning. Reading stops at end of file or once at least `kMaxFileBytes`, which is 1 MiB, has been collected in pieces of up to 4096 bytes. A ten-byte attribute in /sys gives ten bytes, then 0, and the result is those ten bytes under both versions. A source that returns short pieces may pass the limit by less than one piece, which the words "at least" already allow.

The listing must stay the same for ordinary names. The present filters take in dot names, device nodes and broken links and leave out `.` and `..`; `readdir` returns every entry, so I only have to skip those two. `QDir::Name` without further flags sorts case-sensitively by the text of the name, and `std::sort` on the QStrings compares the same way, so `ttyS0` still comes before `ttyUSB0`. A folder that cannot be opened still gives an empty list.

For `linkTarget`, the separate question whether the path is a link becomes unnecessary on Unix, because `readlink` itself fails on anything else and the function then returns an empty string as before. The target is still returned as stored, relative or absolute, which `resolve` depends on when it checks for a leading slash. A target such as `../../devices/x` is pure ASCII and gives the same text under both conversions.

One difference concerns input that the interface does not ask for. `HostView` is documented in terms of absolute paths; an empty path on the real system makes `QDir` list the current folder today, while `opendir` refuses an empty name and the list is empty. I consider that acceptable, since the current folder is never a sensible answer about the machine.

A test should build a temporary root with POSIX calls, because Qt cannot create the name. It should hold a file called `bad` plus the byte FF, and a link to it. The test should check that `listDir` returns a name whose `toNativeBytes` is the original bytes, that `readFile` with that name returns the contents, and that `linkTarget` and `resolve` return texts that convert back exactly. It should skip itself where the file system refuses such names. Beside it, an ordinary tree with a dangling link, a dot name and a directory passed to `readFile` pins down the behaviour that has to stay.

@@ -2,25 +2,28 @@
  * Implements HostView on the running system, every path joined below a root folder so tests can
  * point it at a fake tree. resolve walks links by hand so absolute targets stay below that root,
  * and nodePath uses it for whatever is opened or stat'ed; users, groups, access lists and kernel
- * messages come from POSIX and Linux calls.
+ * messages come from POSIX and Linux calls. On POSIX systems file names go to and come from the
+ * system byte for byte, in the text form NativePath.h describes.
  */
 #include "SystemHostView.h"
 
 #include "NativePath.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
-
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
 #ifdef Q_OS_UNIX
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#else
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/xattr.h>
@@ -33,6 +36,113 @@
 constexpr int kMaxLinkDepth = 40;
 constexpr qint64 kMaxFileBytes = 1 << 20;
 constexpr int kMaxKernelLines = 5000;
+
+// The functions below reach the file system for SystemHostView. They take paths already joined
+// below the root. On POSIX systems they avoid Qt's file classes, which cannot carry a name that
+// is not UTF-8.
+
+enum class EntryKind { Missing, Link, Other };
+
+// What is at path; a link there is reported as such, whether or not its target exists.
+EntryKind entryKind(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    struct stat st{};
+    if (::lstat(platform::toNativeBytes(path).constData(), &st) != 0)
+        return EntryKind::Missing;
+    return S_ISLNK(st.st_mode) ? EntryKind::Link : EntryKind::Other;
+#else
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return EntryKind::Link;
+    return info.exists() ? EntryKind::Other : EntryKind::Missing;
+#endif
+}
+
+// The contents of a file. Reading stops at end of file or once at least kMaxFileBytes have been
+// collected; a read error discards everything.
+std::optional<QByteArray> readBytes(const QString &path)
+{
+    QByteArray bytes;
+    char buffer[4096];
+#ifdef Q_OS_UNIX
+    const QByteArray native = platform::toNativeBytes(path);
+    int fd = -1;
+    do {
+        fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return std::nullopt;
+    // A directory can be opened this way, but its first read fails.
+    bool failed = false;
+    while (bytes.size() < kMaxFileBytes) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0) {
+            failed = n < 0;
+            break;
+        }
+        bytes.append(buffer, n);
+    }
+    ::close(fd);
+    if (failed)
+        return std::nullopt;
+#else
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return std::nullopt;
+    while (bytes.size() < kMaxFileBytes) {
+        const qint64 n = file.read(buffer, sizeof buffer);
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
+        bytes.append(buffer, n);
+    }
+#endif
+    return bytes;
+}
+
+// The sorted names in a folder without "." and ".."; empty when it cannot be opened.
+QStringList entryNames(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    QStringList names;
+    DIR *dir = ::opendir(platform::toNativeBytes(path).constData());
+    if (!dir)
+        return names;
+    while (const dirent *entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names << platform::fromNativeBytes(name);
+    }
+    ::closedir(dir);
+    // readdir has no order of its own.
+    std::sort(names.begin(), names.end());
+    return names;
+#else
+    // System and Hidden take in device nodes, broken links and dot names.
+    return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+#endif
+}
+
+// The target of the link at path; empty when there is no link.
+QString storedTarget(const QString &path)
+{
+#ifdef Q_OS_UNIX
+    char target[4096];
+    // readlink gives the target exactly as stored, relative or absolute, and writes no terminator,
+    // so n bounds the text. It fails on anything that is not a link.
+    const ssize_t n = ::readlink(platform::toNativeBytes(path).constData(), target, sizeof target - 1);
+    if (n < 0)
+        return {};
+    return platform::fromNativeBytes(QByteArray(target, int(n)));
+#else
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.symLinkTarget() : QString();
+#endif
+}
 
 }  // namespace
 
@@ -62,49 +172,19 @@
 
 std::optional<QByteArray> SystemHostView::readFile(const QString &path) const
 {
-    // Files in /sys and /proc report a size of 0 or 4096: read to the end.
-    QFile file(hostPath(path));
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-        return std::nullopt;
-    QByteArray bytes;
-    // Reading stops at end of file or once at least 1 MiB has been collected; a read error
-    // discards everything.
-    while (bytes.size() < kMaxFileBytes) {
-        char buffer[4096];
-        const qint64 n = file.read(buffer, sizeof buffer);
-        if (n < 0)
-            return std::nullopt;
-        if (n == 0)
-            break;
-        bytes.append(buffer, n);
-    }
-    return bytes;
+    // Files in /sys and /proc report a size of 0 or 4096, so readBytes goes by what it reads.
+    return readBytes(hostPath(path));
 }
 
 QStringList SystemHostView::listDir(const QString &path) const
 {
-    // System and Hidden take in device nodes, broken links and dot names; QDir::Name gives the
-    // sorted order HostView promises.
-    return QDir(hostPath(path)).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
-                                          QDir::Name);
+    // Device nodes, broken links and dot names are included, in the sorted order HostView promises.
+    return entryNames(hostPath(path));
 }
 
 QString SystemHostView::linkTarget(const QString &path) const
 {
-    const QFileInfo info(hostPath(path));
-    if (!info.isSymLink())
-        return {};
-#ifdef Q_OS_UNIX
-    char target[4096];
-    // readlink gives the target exactly as stored, relative or absolute, and writes no terminator,
-    // so n bounds the text.
-    const ssize_t n = ::readlink(QFile::encodeName(hostPath(path)).constData(), target, sizeof target - 1);
-    if (n < 0)
-        return {};
-    return QFile::decodeName(QByteArray(target, int(n)));
-#else
-    return info.symLinkTarget();
-#endif
+    return storedTarget(hostPath(path));
 }
 
 QString SystemHostView::resolve(const QString &path) const
@@ -123,12 +203,12 @@
             continue;
         }
         const QString current = QLatin1Char('/') + (done + QStringList{part}).join(QLatin1Char('/'));
-        const QFileInfo info(hostPath(current));
+        const EntryKind kind = entryKind(hostPath(current));
         // A dangling link still passes here so that its target can be followed; a missing plain
         // entry ends the walk with nothing.
-        if (!info.exists() && !info.isSymLink())
+        if (kind == EntryKind::Missing)
             return {};
-        if (info.isSymLink()) {
+        if (kind == EntryKind::Link) {
             // More than 40 links, as in a loop, gives an empty result.
             if (++links > kMaxLinkDepth)
                 return {};
@@ -175,8 +255,8 @@
     // The kernel's form of an access ACL: a 4-byte version (2), then 8-byte
     // entries of tag, permission (16 bits each) and id (32 bits), little-endian.
     unsigned char buffer[1024];
-    const ssize_t n = ::getxattr(QFile::encodeName(nodePath(path)).constData(), "system.posix_acl_access", buffer,
-                                 sizeof buffer);
+    const ssize_t n = ::getxattr(platform::toNativeBytes(nodePath(path)).constData(), "system.posix_acl_access",
+                                 buffer, sizeof buffer);
     // A file with no access ACL, a failed call, or a list too long for the 1024-byte buffer gives
     // a negative n and so an empty list.
     if (n < 4)
